On Linux, an output name such as /dev/stdout can go to the wrong place when standard output is a regular file that has since been removed, or that has another name where we run. The link's text then does not name the open file, yet we treat it as the name to replace. The picture ends up in a stray file, perhaps called "out (deleted)", or replaces an unrelated one, and whoever holds the open file gets nothing. Such an output should be written into the open file itself. Ordinary links, including links to nothing yet, should keep working as they do now.

placeOutput walks from the target through symbolic links until it reaches a name that is not a link, and that name becomes place->final with the kind Staged, to be renamed over later. Each step takes the link's text, to, and computes the next name as to itself when it is absolute, or as folderOf(name) + to otherwise. This assumes that the text of a link always names the file that the link leads to.

For links that people make, that assumption holds. For the links that Linux provides in /proc/self/fd it does not always hold, and /dev/stdout normally leads there. The system resolves such a link straight to the open file, while its text is only a description of that file. When the file has been removed, the text is the old path with " (deleted)" after it. When the file was opened under another root or mount namespace, the text may name nothing here, or name some other file.

Take the target /dev/stdout, with standard output open on /tmp/out, which has since been removed. The first step gives /proc/self/fd/1, and led is Regular because the open file still exists. The next step gives "/tmp/out (deleted)". Under the present lines this becomes the new name without any check. On the next round nothing exists there, so itself is not Link and the output is Staged with "/tmp/out (deleted)" as its final name. The conversion appears to succeed, but the holder of the open file reads an empty file. This is a realistic setup, because a parent process that captures output in an unnamed temporary file produces exactly this situation.

The remedy is to compare before taking the step. sameFile from platform/file_status.h tells whether two names reach one existing file, after following links. In the example, /dev/stdout and /proc/self/fd/1 are the same file, so the walk goes on. /proc/self/fd/1 and "/tmp/out (deleted)" are not, so the walk stops and the place becomes Direct with /dev/stdout as its final name. If an unrelated file happens to be called "/tmp/out (deleted)", its identity differs, and it is left alone as well.

I considered looking for the " (deleted)" ending, or treating every name under /proc as special. The ending can be part of a real file name, and it says nothing about a file from another root. A test on the path would also turn the ordinary redirection of /dev/stdout to an existing file into a direct write, which gives up staging where staging works. Comparing identities asks the question that matters for a rename: whether the name we would replace holds the file that the link reaches.

A link to nothing yet needs an exception. There is no file to compare, so sameFile would answer false and a dangling link would wrongly become Direct. The check therefore accepts the next name whenever led is Missing, and such a link is still followed to the name that is to be made. Folders and files of kind Other have already returned by that point, so apart from Missing the comparison only concerns regular files.

Direct is the right kind for the new case even though the file is regular. It has no name that we can rename over, so the protection that staging gives against partial output cannot be had, and a conversion that fails midway may leave part of its data in the open file. Two callers, in staging_folder.cpp and stream_output.cpp, receive the place from this function. They probably open a Direct output by its final name, as they must for a device, and opening /dev/stdout that way reaches the removed file. It still has to be checked that neither of them assumes that a Direct output is never a regular file.

Direct is now decided in two places, so I set the kind and the final name in one small helper, placeDirect, which both use. In both cases the final name is the target as given, and not the link at which the walk stopped. Reading a relative text from the link's folder also becomes a helper, linkedName, which takes its explanation with it. The comment above the loop then only has to describe how the links decide the kind, including the new exception.

A test on Linux should open a temporary file, remove it, pass its /proc/self/fd name to placeOutput, and expect Direct with that name as final. A second one should create an unrelated file under the text with " (deleted)" and expect the same answer. For the cases that must hold, a relative link to an existing regular file and a link to nothing yet should both still give Staged with the name the link leads to, and /dev/stdout redirected to a file that keeps its name should still be staged over that name.

@@ -21,6 +21,30 @@
     return !path.empty() && path[0] == '/';
 }
 
+// The name that a link's text stands for, read as the system reads it: a
+// relative one from the folder that holds the link.
+std::string linkedName(const std::string& link, const std::string& text) {
+    return isAbsolute(text) ? text : folderOf(link) + text;
+}
+
+// True when a rename over next, the name that link's text stands for, replaces
+// the file that link leads to. The links in Linux's /proc/self/fd, where
+// /dev/stdout leads, reach an open file whatever their text says: for a file
+// that was removed it is "/tmp/out (deleted)", and for one opened under another
+// root it may name another file here. A link to nothing yet (led is Missing)
+// has no file to compare: next is the name to be made.
+bool replacedUnder(const std::string& next, const std::string& link, FileKind led) {
+    return led == FileKind::Missing || sameFile(link, next);
+}
+
+// The answer for an output that no rename can replace: it is opened under the
+// name the user gave.
+bool placeDirect(const std::string& target, OutputPlace* place) {
+    place->kind = OutputKind::Direct;
+    place->final = target;
+    return true;
+}
+
 } // namespace
 
 std::string temporaryBeside(const std::string& final, int attempt) {
@@ -39,10 +63,10 @@
         place->final = target;
         return true;
     }
-    // Each link's text is read as the system reads it: a relative one from
-    // the folder that holds the link. What the links lead to decides how the
-    // output is written; a link to a regular file or to nothing yet is
-    // followed to the name that is renamed over.
+    // What the links lead to decides how the output is written. A link to a
+    // regular file or to nothing yet is followed to the name that is renamed
+    // over; when a link's text does not name the file it leads to, there is no
+    // such name, and the file is written into directly.
     std::string name = target;
     for (int links = 0;; ++links) {
         FileKind led = FileKind::Missing, itself = FileKind::Missing;
@@ -56,11 +80,7 @@
             *message = cannotMessage(target, "create the file", errnoError(EISDIR));
             return false;
         }
-        if (led == FileKind::Other) {
-            place->kind = OutputKind::Direct;
-            place->final = target;
-            return true;
-        }
+        if (led == FileKind::Other) return placeDirect(target, place);
         if (itself != FileKind::Link) {
             place->kind = OutputKind::Staged;
             place->final = name;
@@ -72,6 +92,8 @@
             *message = cannotMessage(target, "create the file", e);
             return false;
         }
-        name = isAbsolute(to) ? to : folderOf(name) + to;
+        const std::string next = linkedName(name, to);
+        if (!replacedUnder(next, name, led)) return placeDirect(target, place);
+        name = next;
     }
 }
